A Decimal filled in by hand can hold zero with its sign set. ToText then writes "-0.00", and Compare puts that value below an ordinary zero. Both should treat it as plain zero, so that equal numbers compare equal and print the same.

Normalize clears `negative` when the digits are all zero, so a Decimal from Parse or Rescale never holds a negative zero. However, Decimal is a plain struct, and nothing stops other code from setting `negative` beside zero digits. ToText tests `value.negative` alone and writes the sign. Compare tests `a.negative != b.negative` before anything is rescaled, and its comment assumes that zero is never negative. Some callers already guard against this: the row digest code clears the sign of a zero itself, and a test helper checks `IsZero` before it writes "-".

Take digits "000", scale 2 and `negative` set. ToText gives "-0.00" today, a text that IsPlainDecimal refuses, and it will give "0.00". Compare of that value with a plain "0" returns -1 because the signs differ, and it will return 0. A real negative such as -12.50 keeps its sign in both functions.

I want the rule in one small helper that is true only when the sign is set and the value is not zero, used by both functions. Compare could instead read the signs after Rescale, since Normalize has cleared them by then. That would pad and copy both values even when the signs already settle the order. `IsZero` stops at the first nonzero digit, so the early return stays cheap. The final return in Compare has to use the same result as the early one. Otherwise a negative zero against 5 would pass the sign check, get a magnitude of -1 and have it flipped to 1, which is wrong.

The file's opening comment asks hand-filled values to keep the whole normalized form, so it needs to say that the sign of zero is exempt while the digits are not. Tests should pin down negative zero against zero in both argument orders, against 5 and against -5, as well as its text at scale 0 and scale 2.

@@ -2,8 +2,9 @@
  * Keeps decimals as a string of digits plus a count of fraction digits, so no value passes through
  * binary floating point. Parse and Rescale both finish in Normalize, which leaves at least one
  * integer digit, no further leading zeros and no negative zero. Compare, IntegerDigits, ToText and
- * Rescale itself depend on that form, so a Decimal filled in by hand must keep it too. IsPlain
- * recognises text already in this form without building a Decimal.
+ * Rescale itself depend on the digits having that form, so a Decimal filled in by hand must keep it
+ * too. Only the sign of a zero is free there: ToText and Compare take a negative zero as plain zero.
+ * IsPlain recognises text already in this form without building a Decimal.
  */
 #include "platform/text/Decimal.h"
 
@@ -22,6 +23,9 @@
   d.digits.erase(0, strip);
   if (d.IsZero()) d.negative = false;
 }
+
+// The sign alone does not tell: a Decimal filled in by hand may hold a zero with the sign set.
+bool IsBelowZero(const Decimal& d) { return d.negative && !d.IsZero(); }
 
 template <class Char>
 std::optional<Decimal> Parse(std::basic_string_view<Char> text) {
@@ -150,7 +154,7 @@
 
 std::u16string ToText(const Decimal& value) {
   std::u16string out;
-  if (value.negative) out.push_back(u'-');
+  if (IsBelowZero(value)) out.push_back(u'-');
   std::size_t integerLength = value.digits.size() - value.scale;
   for (std::size_t i = 0; i < value.digits.size(); ++i) {
     // With scale 0 the index never reaches integerLength, so no point is written.
@@ -161,8 +165,9 @@
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
-  // Zero is never negative, so differing signs settle the order.
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Zero counts as not negative even with its sign set, so differing signs settle the order.
+  const bool negative = IsBelowZero(a);
+  if (negative != IsBelowZero(b)) return negative ? -1 : 1;
   int scale = std::max(a.scale, b.scale);
   // Taking the larger scale pads and never cuts. Without leading zeros the longer string is then
   // the larger number: 9.5 and 10 compare as "95" and "100".
@@ -174,7 +179,7 @@
     int c = x.digits.compare(y.digits);
     magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  return a.negative ? -magnitude : magnitude;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace nr
